A large flat sheet drawn on both sides encloses nothing, but `measure` can report a volume for it and `versionOf` then calls it a solid. The limit below which a volume counts as rounding is a fixed cubic millimetre, while rounding grows with the sheet's area, its distance from zero and the number of triangles summed. The result may change from one import to the next for no real reason. Such sheets should get a volume of 0 and a geometry version at world coordinates of millions of metres too, while real bodies keep their volume and centroid.

The decision whether an object has a volume is the comparison `body.volume() > smallestVolume`, where `smallestVolume` is 1e-9. Its comment says that anything less is only the rounding of a flat surface. That holds for a small surface near zero, but the constant knows neither how large the surface is nor where in the world it lies, and both determine how much volume rounding can produce.

The first source of error is in the coordinates themselves. A double near 5,000,000 has a spacing of 2^-30, about 9.3e-10 m, so the corners of a sheet that is flat in the model need not lie exactly in one plane once they are in world coordinates. If the front and the back are split along different diagonals, a sliver remains between them. Its volume is roughly that deviation times the area, so for a wall-sized sheet it easily exceeds 1e-9.

Take a sheet of 30 by 30 m at y = 5,000,000, given as two triangles on each side. One corner is a single spacing off towards the front, and the front is split along the diagonal through that corner, the back along the other one. The four triangles form a thin tetrahedron with a volume of 900 / 6 times 2^-30, which is about 1.4e-7. The surface is closed, and 1.4e-7 is more than 1e-9, so today the sheet gets a volume and a centroid, and therefore a solid version. If the same corner is off to the other side, the volume is negative, the comparison fails and the volume stays 0. The sign of a rounding error thus decides the kind of version.

That matters because versions of different kinds are never equal. An importer that compares the stored version with a new one would see a changed object, although at most the last bit of a coordinate has moved.

The second source is the summation. `normal`, `positionTimesNormal` and `moment` are plain doubles to which every triangle adds its part. Each addition rounds relative to the running sum, so the worst-case error grows with the number of triangles. For a tilted sheet the three diagonal elements of `positionTimesNormal` can be large and cancel only when `volume()` adds them, which leaves precisely the accumulated error.

The limit should therefore be a length times an area. If rounding moves every point of a surface by at most some small distance, the volume changes by at most about that distance times the area. The distance is proportional to the greatest absolute coordinate, and `area` is already at hand in `SurfaceIntegrals`. I make the limit the larger of `smallestVolume` and `liftByRounding * greatestCoordinate * area`, with `liftByRounding` at 8 epsilons. Rounding each coordinate accounts for half an epsilon per axis; the rest is margin for the differences and products behind the integrals.

This factor is only reasonable if the error does not also grow with the triangle count. I could put the count into the limit, but then a finely meshed body would be judged more loosely than the same body in a coarse mesh. I prefer to remove the growth with compensated summation. A small `Sum` class keeps what each addition rounds off and adds it back in `value()`. For the terms 1e16, 1 and -1e16 a plain double ends at 0, while `Sum` gives 1.

Simply raising `smallestVolume` is no alternative. A constant large enough for a big sheet far from zero would swallow small real parts such as screws near zero. Dividing the volume by the area and comparing the quotient with a fixed thickness is closer, but it still ignores that doubles are much finer near zero than at a northing of several million metres. Keeping 1e-9 as the lower bound means that small objects near zero are judged exactly as now.

With the new limit the 30 by 30 m sheet has an area of about 1800 and a greatest coordinate of 5,000,000. The limit is 8 times 2.2e-16 times 5,000,000 times 1800, about 1.6e-5. The sliver of 1.4e-7 lies well below it, so the volume stays 0 and the version is a geometry one. A cube of 1 m at the same place has an area of 6 and a limit of about 5.3e-8, so its volume of 1 is untouched. At that distance only bodies thinner than some twenty nanometres lose their volume.

The greatest coordinate can be taken from `result.low` and `result.high`, because the loop in `measure` has extended both over the vertices of all surfaces before the volume is judged. It has to be the world coordinate and not the distance from `origin`: subtracting the first vertex removes the large number, but not the rounding that the vertex already carries.

`isClosed()` keeps its tolerances and only reads the sums through `value()`. Its limit of 1e-6 relative to the area, and to area times `extent`, is far coarser than these errors, so I see no reason to touch it. I compute the volume once before the loops instead of on each pass over the diagonal. `volume()` adds the three diagonal sums as `Sum` objects, so that their carried remainders survive the cancellation. `area` can stay a plain double, since it only scales tolerances.

There are limits to what this promises. The factor 8 is an estimate with margin and not a proof: in a very thin needle triangle the cross product can be off by more than its area suggests. Compensated summation also depends on the compiler not reordering floating-point operations, so it still has to be checked that the library is not built with something like `-ffast-math`. Coordinates that a source has rounded more coarsely than a double are a different matter, and I do not try to guess such a grid.

Two effects are noticeable to callers. A sheet whose stored version is a solid one because of rounding becomes a geometry version, so it probably shows up as changed once at the next import and is stable from then on. The volumes and centroids of real bodies may differ in their last digits, normally far below the 1e-6 and 0.001 within which versions are compared. The bounding box and the radii do not depend on these sums.

A test should pin down the four-triangle sheet at y = 5,000,000 with the corner off to either side: volume exactly 0.0 and a geometry version in both cases. Next to it belongs a thin but real plate at the same place, say 30 by 30 m and 1 mm thick, which must keep a volume near 0.9 and a solid version. A cube of 2 mm near zero, with 8e-9 cubic metres, shows that the lower bound has not moved. A finely meshed tilted sheet with front and back would cover the sums.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PluginKit {
 
@@ -13,11 +14,48 @@
 /** A vertex this near to a plane through the centre is on it: rounding must not take it to the other side. */
 constexpr double planeThickness = 1e-6;
 
-/** Less than a cubic millimetre is no volume but the rounding of a flat surface. */
+/** Less than a cubic millimetre is no volume but the rounding of a flat surface, wherever and however small it is. */
 constexpr double smallestVolume = 1e-9;
+
+/**
+ * How far rounding may lift a surface from its place, as a part of its greatest coordinate. Half an epsilon is in each
+ * coordinate before anything is computed; the rest is for the differences and products that the integrals are made of.
+ */
+constexpr double liftByRounding = 8 * std::numeric_limits<double>::epsilon();
 
 /** How far the sums of a closed surface may be off, as a part of the sums of their absolute values. */
 constexpr double closedTolerance = 1e-6;
+
+/**
+ * A compensated sum: it carries along what each addition rounds off. The error of a plain sum grows with the number of
+ * its terms, and a surface may have very many triangles.
+ */
+class Sum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // Exact only if the larger of the two is the one that the new sum is taken from.
+        if (std::fabs(sum_) >= std::fabs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    void add(const Sum& other) {
+        add(other.sum_);
+        lost_ += other.lost_;
+    }
+
+    double value() const {
+        return sum_ + lost_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0; ///< what sum_ lacks
+};
 
 /**
  * Integrals over a surface with the outward normal n, relative to an origin. Those of a closed surface obey the
@@ -25,9 +63,9 @@
  * asked for, since a tube without its ends passes the first alone.
  */
 struct SurfaceIntegrals {
-    Vector normal{};
-    std::array<Vector, 3> positionTimesNormal{};
-    Vector moment{}; ///< of the volume
+    std::array<Sum, 3> normal{};
+    std::array<std::array<Sum, 3>, 3> positionTimesNormal{};
+    std::array<Sum, 3> moment{}; ///< of the volume
     double area = 0.0;
     double extent = 0.0; ///< greatest distance from the origin
 
@@ -43,10 +81,10 @@
         area += std::hypot(cross[0], cross[1], cross[2]) / 2;
         for (std::size_t i = 0; i < 3; ++i) {
             const double sum = a[i] + b[i] + c[i];
-            normal[i] += cross[i] / 2;
-            moment[i] += determinant / 6 * sum / 4; // centroid of the tetrahedron on the origin
+            normal[i].add(cross[i] / 2);
+            moment[i].add(determinant / 6 * sum / 4); // centroid of the tetrahedron on the origin
             for (std::size_t j = 0; j < 3; ++j) {
-                positionTimesNormal[i][j] += sum / 3 * cross[j] / 2;
+                positionTimesNormal[i][j].add(sum / 3 * cross[j] / 2);
             }
         }
         extent = std::max(
@@ -57,25 +95,38 @@
         area += other.area;
         extent = std::max(extent, other.extent);
         for (std::size_t i = 0; i < 3; ++i) {
-            normal[i] += other.normal[i];
-            moment[i] += other.moment[i];
+            normal[i].add(other.normal[i]);
+            moment[i].add(other.moment[i]);
             for (std::size_t j = 0; j < 3; ++j) {
-                positionTimesNormal[i][j] += other.positionTimesNormal[i][j];
+                positionTimesNormal[i][j].add(other.positionTimesNormal[i][j]);
             }
         }
     }
 
     double volume() const {
-        return (positionTimesNormal[0][0] + positionTimesNormal[1][1] + positionTimesNormal[2][2]) / 3;
+        Sum trace; // its three parts cancel out where the surface is flat
+        for (std::size_t i = 0; i < 3; ++i) {
+            trace.add(positionTimesNormal[i][i]);
+        }
+        return trace.value() / 3;
+    }
+
+    /**
+     * Whether the volume is more than rounding makes of a flat surface of this area.
+     * @param greatestCoordinate  the greatest absolute value of a coordinate in the world, not relative to the origin
+     */
+    bool enclosesVolume(double greatestCoordinate) const {
+        return volume() > std::max(smallestVolume, liftByRounding * greatestCoordinate * area);
     }
 
     bool isClosed() const {
+        const double enclosed = volume();
         bool closed = true;
         for (std::size_t i = 0; i < 3; ++i) {
-            closed = closed && std::fabs(normal[i]) <= closedTolerance * area;
+            closed = closed && std::fabs(normal[i].value()) <= closedTolerance * area;
             for (std::size_t j = 0; j < 3; ++j) {
-                const double expected = i == j ? volume() : 0.0;
-                closed = closed && std::fabs(positionTimesNormal[i][j] - expected) <= closedTolerance * area * extent;
+                const double error = positionTimesNormal[i][j].value() - (i == j ? enclosed : 0.0);
+                closed = closed && std::fabs(error) <= closedTolerance * area * extent;
             }
         }
         return closed;
@@ -105,6 +156,15 @@
 const Vector& firstVertexOf(const std::vector<SolidSurface>& surfaces) {
     return std::find_if(surfaces.begin(), surfaces.end(), [](const SolidSurface& s) { return !s.vertices.empty(); })
         ->vertices.front();
+}
+
+/** The greatest absolute value of a coordinate in a box: no vertex inside is rounded more coarsely than this one. */
+double greatestCoordinateOf(const Vector& low, const Vector& high) {
+    double greatest = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        greatest = std::max({greatest, std::fabs(low[axis]), std::fabs(high[axis])});
+    }
+    return greatest;
 }
 
 std::size_t octantOf(const Vector& offset) {
@@ -138,10 +198,10 @@
         }
     }
     const SurfaceIntegrals& body = all.isClosed() ? all : closed;
-    if (body.volume() > smallestVolume) {
+    if (body.enclosesVolume(greatestCoordinateOf(result.low, result.high))) {
         result.volume = body.volume();
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            result.centroid[axis] = origin[axis] + body.moment[axis] / result.volume;
+            result.centroid[axis] = origin[axis] + body.moment[axis].value() / result.volume;
         }
     }
 
